The test support code repeats several small pieces of work. Reading a whole file is spelled out again in `Home::readFile` and `rssKb`. Extending `ASAN_OPTIONS` is written out in both `smallQuarantine` and `startWithClock`. The little-endian byte loop exists in both `imageInt` and `imageDouble`. A later correction to one copy can easily miss the other, and the comment explaining a rule sits beside just one of them. Each of these should be written once and shared. Tests must get the same results as today, including for unreadable files, vanished processes and sanitizer options that are already set.

Three small rules are written out more than once here. `Home::readFile` opens a `QFile`, returns an empty `QByteArray` if that fails and otherwise returns `readAll()`. The namespace already has a free `readFile`, declared as giving the whole content of a file, or empty when it cannot be read, which is the same contract. `rssKb` also opens its file by hand before splitting the content. `smallQuarantine` and `startWithClock` build a new `ASAN_OPTIONS` value with the same expression, and `imageInt` and `imageDouble` run the same shift loop over different widths.

None of this gives a wrong result today. The cost is in maintenance: the reason for the colon in `ASAN_OPTIONS` is explained in `smallQuarantine` but not in `startWithClock`, and the reason for the unsigned cast is explained in `imageInt` but not in `imageDouble`. Somebody who changes one copy has no hint that the other follows the same rule, so I want each rule to stand in one place with its explanation.

For files, the existing free function is enough. Inside the class, the member `readFile` hides the free one, so the call has to be written `vyrtest::readFile`; an unqualified call would find the member, which prepends the home folder and would recurse. `rssKb` is a free function and can call `readFile` directly. It returns -1 at once when the status file cannot be opened. With the shared function, that case yields an empty array, no line starts with `VmRSS:`, and control reaches the final `return -1`. The result is the same, but the comment above that return says "Also reached", which presumes the earlier exit, so it has to name both cases.

For the sanitizer options I add a file-local `addSanitizerOption`, which takes the environment by reference and the bare option and supplies the colon itself. If `ASAN_OPTIONS` holds `detect_leaks=0`, `smallQuarantine` gives `detect_leaks=0:quarantine_size_mb=4`, both under the present expression and through the helper. If the variable is unset, both give `:quarantine_size_mb=4`. I keep that leading colon on purpose: dropping it would be a change of value that this clean-up does not need.

For the binary fields, a file-local `littleEndian` takes the pointer and the number of bytes and returns an `unsigned long long`. The bytes 02 01 00 00 give 258 from `imageInt` now and will still give 258. Four bytes of FF give 0xFFFFFFFF, which the present code holds in an `unsigned int` and casts to -1. The new code casts the same value from the wider type, and the compilers in use on this platform reduce it modulo 2^32, so it is -1 again. `imageDouble` asks for 8 bytes and still copies the bit pattern with `memcpy`; for example, six zero bytes followed by F0 3F remain 1.0.

I considered a template on the result type that would cover both decoders entirely. The integer needs a value conversion and the double needs a bit copy, so a template would have to hide that difference behind a generic name. Sharing just the byte loop keeps each decoder readable. Both helpers are `static` and need no declaration in the header, because they serve this file alone.

Callers should notice nothing: names, signatures and return values are unchanged. The end-to-end tests read logs and correction files through `home.readFile`, start processes with `home.smallQuarantine()` and poll `rssKb`, and all of those calls compile as before.

The record test already expects `imageInt` to return 0x01020304 and compares a set of doubles, which pins the byte order for both widths. If I wanted more cover, I would check an integer field with its top bit set, `rssKb` for a process id that does not exist, and `smallQuarantine` with `ASAN_OPTIONS` both set and unset. These are the inputs where a careless merge of the copies would first show a difference.

@@ -53,9 +53,7 @@
 }
 
 QByteArray Home::readFile(const QString& relative) const {
-  QFile f(dir.path() + QLatin1Char('/') + relative);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.readAll();
+  return vyrtest::readFile(dir.path() + QLatin1Char('/') + relative);
 }
 
 QProcessEnvironment Home::environment() const {
@@ -71,11 +69,15 @@
 
 std::unique_ptr<QProcess> Home::start(const QStringList& args) const { return start(args, environment()); }
 
+// Appends after a colon, so options already set by the caller stay in force.
+static void addSanitizerOption(QProcessEnvironment& env, const QString& option) {
+  const QString name = QStringLiteral("ASAN_OPTIONS");
+  env.insert(name, env.value(name) + QLatin1Char(':') + option);
+}
+
 QProcessEnvironment Home::smallQuarantine() const {
   QProcessEnvironment env = environment();
-  // Appended after a colon, so options already set by the caller stay in force.
-  env.insert(QStringLiteral("ASAN_OPTIONS"),
-             env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=4"));
+  addSanitizerOption(env, QStringLiteral("quarantine_size_mb=4"));
   return env;
 }
 
@@ -125,8 +127,7 @@
   // time of day stands still.
   env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
   // The sanitizer runtime wants to come first; the clock library must.
-  env.insert(QStringLiteral("ASAN_OPTIONS"),
-             env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
+  addSanitizerOption(env, QStringLiteral("verify_asan_link_order=0"));
   return home.start(args, env);
 }
 
@@ -165,17 +166,19 @@
   return cond();
 }
 
-int imageInt(const char* p) {
-  unsigned int u = 0;
+// The unsigned value of the first size bytes at p, at most 8.
+static unsigned long long littleEndian(const char* p, int size) {
+  unsigned long long u = 0;
   // Goes from the highest byte down: 02 01 00 00 becomes 0x102, or 258. The unsigned cast keeps
   // bytes from 0x80 up from being sign-extended over the others.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(p[i]);
-  return static_cast<int>(u);
-}
+  for (int i = size - 1; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(p[i]);
+  return u;
+}
+
+int imageInt(const char* p) { return static_cast<int>(littleEndian(p, 4)); }
 
 double imageDouble(const char* p) {
-  unsigned long long u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(p[i]);
+  const unsigned long long u = littleEndian(p, 8);
   double d;
   // Copies the bit pattern; a plain assignment would convert the integer's value instead.
   std::memcpy(&d, &u, sizeof(d));
@@ -183,15 +186,13 @@
 }
 
 long rssKb(qint64 pid) {
-  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  for (const QByteArray& line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
     // Dropping the 6 characters of the label and trimming leaves text like "1234 kB", whose first
     // word is the number.
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   }
-  // Also reached for a process that has ended but is not yet collected, as its status has no VmRSS
-  // line.
+  // Reached when the status cannot be read, and for a process that has ended but is not yet
+  // collected, as its status has no VmRSS line.
   return -1;
 }
 
